Copying an object or array with orlix_json_dup takes a separate heap block for each node and member name, plus entry blocks that are regrown as the copy fills. Every add and update copies its value this way, so large values are slow to copy and to free. A copied object or array should take a single block of the size it needs, and freeing any tree should need no extra memory and no recursion. Results, entry order and ownership stay as they are. It is acceptable that parts deleted from a copied container hold their memory until that copy is freed.

Today orlix_json_dup walks the source with an explicit stack and builds the copy node by node. Each container comes from new_container, each scalar from copy_scalar, each member name from new_name, and the entries go through make_room, which starts at four slots and doubles. Nothing uses the fact that the source's length fields already say how much space the copy will need.

Take the tree {"a":[1,2]}. The present code requests the object, the array, two numbers, the name "a" and one entry block for each container, which is seven allocations. An array of 1000 numbers is worse: one container, 1000 number nodes and nine entry blocks, because the capacity passes through 4, 8, 16 and so on up to 1024. Each of those growth steps also copies the entries written so far.

Releasing such a copy is equally piecemeal, with one orlix_free per node. Decoded trees already avoid this: their nodes lie in arena blocks, the root carries kArenaRoot, and as long as kTreeChanged is not set, release hands the blocks back without looking at the nodes. I want copied containers to have the same representation, so that the flags and the mutators keep their present meaning.

I could construct an Arena and carve from it, but that class sizes its blocks from a text length and a read position. A copy has neither, so it would have to guess, and it would leave unused space in its blocks. The source tree can be measured exactly, so I prefer to measure first and then request one block with an ordinary Arena::Block header. The root lies right after the header, which is where release_arena looks for it.

The measuring walk keeps a path from the root to the current container, so its stack grows with depth and not with width. It is also the right place for the refusals that the present loop makes: a missing child or an unknown type code gives NULL, now before the copy's block is requested. Once the size is known and the block exists, the second pass cannot fail, so the partial-copy cleanup disappears.

For {"a":[1,2]} the sizes are 24 bytes for the object, 16 for its member slot, 24 for the name with its NUL after rounding to 8, 24 for the array, 16 for two element slots and 32 for two numbers. That is 136 bytes, and the 16-byte header makes it 152 in a single request. The array of 1000 numbers becomes one request of 24040 bytes.

The filling pass needs no stack of its own. A container copied shallowly still points at the source's entries and has the right type and length, which is all that is needed to fill it later. While it waits, its root field is free, so it can hold the link to the next waiting container. When its turn comes, it gets its own entries and the real root pointer. Filling order does not affect entry order, because each slot is written by index.

The flags must be exact, since the mutators rely on them. Each copied container gets kCarved and kEntriesCarved, and its root field points at the top of the copy, so touch can mark that root when something changes. A container without container children also gets kCarvedLeaves. An empty container works too: with kEntriesCarved set, make_room takes the held count from the length, which is zero, and moves to a fresh block of four on the first add.

The larger consequence is in release. A copy added to another tree is now an arena root sitting below some other root. The present code tests kArenaRoot only on the node passed in, so it would walk such a child and never return its block. Every child therefore needs the same check as the top node: an unchanged arena goes back at once, a scalar outside an arena is freed, and any other container that may own blocks is queued.

A changed arena needs more care. Its containers may still be waiting when its root has been processed, so its block has to outlive the walk. I collect those roots in a second list and release them when no container is pending. The order among them does not matter, because each arena owns its own blocks and the link is read before the block is freed.

Release also has a weakness of its own. Its stack holds 64 containers inline and asks the allocator for more beyond that, and when the request fails it calls itself for the child. An array of 100 non-leaf arrays already needs that request, and a deep tree under memory pressure could recurse far. Containers being released no longer need their root or capacity field, so the same linking serves here. Freeing then requests nothing and does not recurse, whatever the shape of the tree.

Scalars passed to orlix_json_dup keep using copy_scalar. They already cost one block, and an arena header would only add to it. The code that writes a string's bytes behind its node is needed in both forms, so I share it between new_string_unchecked and the copier instead of having two versions of the NUL and length handling.

There is one cost to accept. An element deleted from a copied container lies inside the copy's block, so its memory comes back only when that whole copy is freed. Decoded trees already behave this way. Values added afterwards have blocks of their own and are returned as soon as they are deleted or replaced, so repeated updates of one member do not accumulate memory.

Tests should count requests through the allocation hook: one for a shallow container, and none while freeing. They should copy trees with empty containers, empty names and strings holding NUL bytes, and compare the encoded text. The most valuable case nests copies: add a copy to a decoded tree, add another value inside that nested copy, delete from both, then free the outer tree and check that no block leaks or is freed twice. A failing allocator should make orlix_json_dup return NULL and leave the source intact.

@@ -1,6 +1,6 @@
 // The JSON value model: nodes, deep copies, getters, object and array
 // mutators, traversal, the total order used for sorting, and the arena that
-// decoded trees are carved from.
+// decoded and copied trees are carved from.
 #include "json/ORLIX_JSON.hpp"
 
 #include <cstdlib>
@@ -49,6 +49,27 @@
 
 bool is(const ORLIX_JSON *node, uint32_t type) { return node != nullptr && node->type == type; }
 
+// Containers waiting their turn, last in first out. They are linked through
+// their own root fields, so waiting costs no memory and cannot fail; it is
+// only for containers that do not need the field meanwhile: those being
+// released, and copies that have no entries of their own yet.
+class Chain {
+ public:
+  bool empty() const { return top_ == nullptr; }
+  void push(ORLIX_JSON *container) {
+    reinterpret_cast<Container *>(container)->root = top_;
+    top_ = container;
+  }
+  ORLIX_JSON *pop() {
+    ORLIX_JSON *container = top_;
+    top_ = reinterpret_cast<Container *>(container)->root;
+    return container;
+  }
+
+ private:
+  ORLIX_JSON *top_ = nullptr;
+};
+
 // A copy of a string, number, boolean or null; nullptr for any other type
 // code or when memory runs out.
 ORLIX_JSON *copy_scalar(const ORLIX_JSON *node) {
@@ -60,6 +81,60 @@
     case ORLIX_JSON_NULL: return orlix_json_newnull();
     default: return nullptr;
   }
+}
+
+// What the parts of a copied tree take in its block.
+constexpr int64_t kNodeSize = sizeof(ORLIX_JSON);
+constexpr int64_t kContainerSize = sizeof(Container);
+constexpr int64_t kMemberSize = sizeof(Member);
+constexpr int64_t kElementSize = sizeof(ORLIX_JSON *);
+constexpr int64_t string_size(int32_t length) {
+  return orlix::round_up8(kNodeSize + length + 1);
+}
+
+// The bytes a copy of tree (an object or array) takes with everything below
+// it; -1 when an entry cannot be copied or memory runs out.
+int64_t measure(const ORLIX_JSON *tree) {
+  // The path from the root to the container being measured: depth costs heap
+  // rather than C stack.
+  struct Step {
+    const ORLIX_JSON *container;
+    int32_t next;
+  };
+  orlix::SmallBuffer<Step, 64> path(kModule);
+  if (!path.push_back(Step{tree, 0})) return -1;
+  int64_t size = kContainerSize;
+  while (!path.empty()) {
+    Step &s = path.back();
+    if (s.next == s.container->length) {
+      path.pop_back();
+      continue;
+    }
+    const int32_t i = s.next++;
+    const ORLIX_JSON *child;
+    if (s.container->type == ORLIX_JSON_OBJECT) {
+      const Member &m = orlix::json::members(s.container)[i];
+      size += kMemberSize + string_size(m.name->length);
+      child = m.value;
+    } else {
+      size += kElementSize;
+      child = orlix::json::elements(s.container)[i];
+    }
+    if (child == nullptr) return -1;
+    switch (child->type) {
+      case ORLIX_JSON_STRING: size += string_size(child->length); break;
+      case ORLIX_JSON_NUMBER:
+      case ORLIX_JSON_BOOLEAN:
+      case ORLIX_JSON_NULL: size += kNodeSize; break;
+      case ORLIX_JSON_OBJECT:
+      case ORLIX_JSON_ARRAY:
+        size += kContainerSize;
+        if (child->length > 0 && !path.push_back(Step{child, 0})) return -1;
+        break;
+      default: return -1;
+    }
+  }
+  return size;
 }
 
 // Makes room for one more entry of size bytes (8 for an element, 16 for a
@@ -84,6 +159,18 @@
   return true;
 }
 
+// Makes node a string whose bytes and NUL directly follow it in memory.
+void set_string(ORLIX_JSON *node, uint8_t flags, const char *bytes, int32_t length) {
+  char *text = reinterpret_cast<char *>(node + 1);
+  if (length > 0) std::memcpy(text, bytes, static_cast<size_t>(length));
+  text[length] = '\0';
+  node->type = ORLIX_JSON_STRING;
+  node->flags = flags;
+  node->reserved = 0;
+  node->value.string = text;
+  node->length = length;
+}
+
 // A name node and its bytes in one block.
 ORLIX_JSON *new_name(const char *name, int32_t length) {
   return orlix::json::new_string_unchecked(name, length);
@@ -93,6 +180,74 @@
 void release_name(ORLIX_JSON *name) {
   if (name != nullptr && (name->flags & kCarved) == 0) orlix_free(name);
 }
+
+// Lays out a copy of a tree that measure() accepted, root first, in a space
+// of the size it gave.
+class Copier {
+ public:
+  explicit Copier(char *space) : next_(space) {}
+
+  ORLIX_JSON *copy(const ORLIX_JSON *tree) {
+    ORLIX_JSON *root = add_node(tree);
+    while (!unfilled_.empty()) fill(unfilled_.pop(), root);
+    return root;
+  }
+
+ private:
+  char *take(int64_t size) {
+    char *p = next_;
+    next_ += size;
+    return p;
+  }
+
+  ORLIX_JSON *add_string(const ORLIX_JSON *from) {
+    auto *node = reinterpret_cast<ORLIX_JSON *>(take(string_size(from->length)));
+    set_string(node, kCarved, from->value.string, from->length);
+    return node;
+  }
+
+  // A container's copy points to the entries of the original until fill()
+  // gives it its own.
+  ORLIX_JSON *add_node(const ORLIX_JSON *from) {
+    if (from->type == ORLIX_JSON_STRING) return add_string(from);
+    const bool container = is_container(from);
+    auto *node = reinterpret_cast<ORLIX_JSON *>(take(container ? kContainerSize : kNodeSize));
+    *node = *from;
+    node->flags = kCarved;
+    node->reserved = 0;
+    if (container) unfilled_.push(node);
+    return node;
+  }
+
+  void fill(ORLIX_JSON *container, ORLIX_JSON *root) {
+    const int32_t n = container->length;
+    bool leaves = true;
+    if (container->type == ORLIX_JSON_OBJECT) {
+      const Member *from = orlix::json::members(container);
+      auto *to = reinterpret_cast<Member *>(take(n * kMemberSize));
+      for (int32_t i = 0; i < n; ++i) {
+        to[i].name = add_string(from[i].name);
+        to[i].value = add_node(from[i].value);
+        if (is_container(to[i].value)) leaves = false;
+      }
+      container->value.entries = to;
+    } else {
+      ORLIX_JSON *const *from = orlix::json::elements(container);
+      auto *to = reinterpret_cast<ORLIX_JSON **>(take(n * kElementSize));
+      for (int32_t i = 0; i < n; ++i) {
+        to[i] = add_node(from[i]);
+        if (is_container(to[i])) leaves = false;
+      }
+      container->value.entries = to;
+    }
+    container->flags |= kEntriesCarved;
+    if (leaves) container->flags |= kCarvedLeaves;
+    reinterpret_cast<Container *>(container)->root = root;
+  }
+
+  char *next_;
+  Chain unfilled_;
+};
 
 bool name_matches(const Member &m, const char *name, int length) {
   return m.name->length == length &&
@@ -164,7 +319,7 @@
 
 // An arena block: a header, then the carved bytes. The root of a tree is the
 // first node carved, right after the first block's header, which is how the
-// root finds the blocks again.
+// root finds the blocks again. A copied tree has one block of just its size.
 struct Arena::Block {
   Block *next;
   int64_t size;
@@ -226,6 +381,20 @@
   last_ = nullptr;
 }
 
+// A copy of an object or array and everything below it, in one arena block
+// that its root owns; nullptr when it cannot be copied or memory runs out.
+static ORLIX_JSON *copy_container(const ORLIX_JSON *node) {
+  const int64_t size = measure(node);
+  if (size < 0) return nullptr;
+  auto *b = orlix::alloc_with_tail<Arena::Block>(size, kModule, __LINE__);
+  if (b == nullptr) return nullptr;
+  b->next = nullptr;
+  b->size = static_cast<int64_t>(sizeof(Arena::Block)) + size;
+  ORLIX_JSON *root = Copier(reinterpret_cast<char *>(b + 1)).copy(node);
+  root->flags |= kArenaRoot;
+  return root;
+}
+
 // Releases the arena whose root is node.
 void release_arena(ORLIX_JSON *root) {
   auto *b = reinterpret_cast<Arena::Block *>(reinterpret_cast<char *>(root) - sizeof(Arena::Block));
@@ -240,58 +409,54 @@
   // The bytes share the node's block, so a string costs one allocation.
   auto *node = orlix::alloc_with_tail<ORLIX_JSON>(int64_t{length} + 1, kModule, __LINE__);
   if (node == nullptr) return nullptr;
-  char *text = reinterpret_cast<char *>(node + 1);
-  if (length > 0) std::memcpy(text, bytes, static_cast<size_t>(length));
-  text[length] = '\0';
-  node->type = ORLIX_JSON_STRING;
-  node->flags = 0;
-  node->reserved = 0;
-  node->value.string = text;
-  node->length = length;
+  set_string(node, 0, bytes, length);
   return node;
+}
+
+// Releases node at once when nothing below it needs a look; a container that
+// may hold blocks of its own joins pending instead.
+static void release_or_defer(ORLIX_JSON *node, Chain *pending) {
+  if ((node->flags & (kArenaRoot | kTreeChanged)) == kArenaRoot) {
+    release_arena(node);  // all of the tree is in the arena
+  } else if (is_container(node)) {
+    // Carved leaves have nothing of their own to release.
+    if ((node->flags & kCarvedLeaves) == 0) pending->push(node);
+  } else if ((node->flags & kCarved) == 0) {
+    orlix_free(node);
+  }
 }
 
 void release(ORLIX_JSON *node) {
   if (node == nullptr) return;
-  const bool arena_root = (node->flags & kArenaRoot) != 0;
-  if (arena_root && (node->flags & kTreeChanged) == 0) {
-    release_arena(node);  // all of the tree is in the arena
-    return;
-  }
-  if (is_container(node)) {
-    // Containers wait on an explicit stack instead of the C stack, so that a
-    // tree of any depth can be released. Should the stack itself fail to
-    // grow, that one subtree is released recursively.
-    orlix::SmallBuffer<ORLIX_JSON *, 64> pending(kModule);
-    pending.push_back(node);
-    while (!pending.empty()) {
-      ORLIX_JSON *container = pending.back();
-      pending.pop_back();
-      if ((container->flags & kCarvedLeaves) != 0) continue;  // nothing of its own to release
-      const int32_t n = container->length;
-      for (int32_t i = 0; i < n; ++i) {
-        ORLIX_JSON *child;
-        if (container->type == ORLIX_JSON_OBJECT) {
-          Member &m = members(container)[i];
-          release_name(m.name);
-          child = m.value;
-        } else {
-          child = elements(container)[i];
-        }
-        if (child == nullptr) continue;
-        if (is_container(child)) {
-          if (!pending.push_back(child)) release(child);
-        } else if ((child->flags & kCarved) == 0) {
-          orlix_free(child);
-        }
+  // Containers wait on a chain through themselves, so that a tree of any
+  // depth is released without C stack and without asking for memory.
+  Chain pending;
+  // The roots of changed arenas, the tree's own or those of copies added to
+  // it. Containers inside them may still be pending, so they go last.
+  Chain arenas;
+  release_or_defer(node, &pending);
+  while (!pending.empty()) {
+    ORLIX_JSON *container = pending.pop();
+    const int32_t n = container->length;
+    for (int32_t i = 0; i < n; ++i) {
+      ORLIX_JSON *child;
+      if (container->type == ORLIX_JSON_OBJECT) {
+        Member &m = members(container)[i];
+        release_name(m.name);
+        child = m.value;
+      } else {
+        child = elements(container)[i];
       }
-      if ((container->flags & kEntriesCarved) == 0) orlix_free(container->value.entries);
-      if ((container->flags & kCarved) == 0) orlix_free(container);
-    }
-  } else if ((node->flags & kCarved) == 0) {
-    orlix_free(node);
-  }
-  if (arena_root) release_arena(node);
+      if (child != nullptr) release_or_defer(child, &pending);
+    }
+    if ((container->flags & kEntriesCarved) == 0) orlix_free(container->value.entries);
+    if ((container->flags & kArenaRoot) != 0) {
+      arenas.push(container);
+    } else if ((container->flags & kCarved) == 0) {
+      orlix_free(container);
+    }
+  }
+  while (!arenas.empty()) release_arena(arenas.pop());
 }
 
 // Values are compared in document order, one pair of nodes at a time; the
@@ -397,51 +562,7 @@
 
 ORLIX_JSON *orlix_json_dup(const ORLIX_JSON *node) {
   if (node == nullptr) return nullptr;
-  if (!is_container(node)) return copy_scalar(node);
-  // Depth-first with an explicit stack: each container's copy joins its
-  // parent's copy first and is filled afterwards, so the order of entries is
-  // kept and any depth costs heap rather than C stack.
-  struct Pending {
-    const ORLIX_JSON *from;
-    ORLIX_JSON *to;
-    int32_t next;
-  };
-  std::unique_ptr<ORLIX_JSON, decltype(&orlix_json_free)> copy(new_container(node->type),
-                                                               orlix_json_free);
-  orlix::SmallBuffer<Pending, 64> pending(kModule);
-  if (!copy || !pending.push_back(Pending{node, copy.get(), 0})) return nullptr;
-  while (!pending.empty()) {
-    Pending &p = pending.back();
-    if (p.next == p.from->length) {
-      pending.pop_back();
-      continue;
-    }
-    const Pending at = p;
-    ++p.next;
-    const bool object = at.from->type == ORLIX_JSON_OBJECT;
-    const Member *item = object ? &orlix::json::members(at.from)[at.next] : nullptr;
-    const ORLIX_JSON *child = object ? item->value : orlix::json::elements(at.from)[at.next];
-    if (child == nullptr) return nullptr;
-    ORLIX_JSON *twin = is_container(child) ? new_container(child->type) : copy_scalar(child);
-    if (twin == nullptr) return nullptr;
-    if (object) {
-      ORLIX_JSON *name = new_name(item->name->value.string, item->name->length);
-      if (name == nullptr || !make_room(at.to, sizeof(Member))) {
-        release_name(name);
-        orlix_json_free(twin);
-        return nullptr;
-      }
-      orlix::json::members(at.to)[at.to->length++] = Member{name, twin};
-    } else {
-      if (!make_room(at.to, sizeof(ORLIX_JSON *))) {
-        orlix_json_free(twin);
-        return nullptr;
-      }
-      orlix::json::elements(at.to)[at.to->length++] = twin;
-    }
-    if (is_container(child) && !pending.push_back(Pending{child, twin, 0})) return nullptr;
-  }
-  return copy.release();
+  return is_container(node) ? orlix::json::copy_container(node) : copy_scalar(node);
 }
 
 uint32_t orlix_json_gettype(const ORLIX_JSON *node) {
